The size limits that TakeReader.cpp keeps for each record kind are hard to follow. A kind the format does not have is signalled by an impossible length range, which the reader must recognise by its exact numbers, and the comment on the limits describes a different signal from the one in use. The length check and the wording of the allowed range are also spelled out in the middle of reading a record. Make an unknown kind explicit and keep the range's rules with the range. Every accepted record, refusal, offset and message must stay as it is today.

LimitsOf answers two questions through one pair of numbers: how many bytes a record of a kind may hold, and whether the format has that kind at all. For the four known kinds the pair is a real range. For anything else the function returns {1, 0}, a range that no length fits, and TakeReader::Next detects it by testing limits.most == 0 && limits.least == 1. The two places agree only because both spell out the same pair, and a changed number in one of them would break that silently.

The comment above KindLimits makes this worse. It says the value is 0 for a kind the format does not have, which describes neither {1, 0} nor the test in Next. The comment at the end of LimitsOf does explain the pair, and it also explains why a least of 0 alone would not work: models records may be empty, so their range starts at 0. A sentinel that needs such a justification, and is contradicted by the comment on its own struct, should be replaced by a field that states the fact.

I will therefore give KindLimits a bool named known. The four cases of the switch set it to true next to their existing limits, and the fall-through return becomes {false, 0, 0}. Next then asks !limits.known. I keep the switch over RecordKind as it is, with no default case, so a compiler that warns about unhandled enumerators can still point at a kind that lacks limits. Returning a bool and filling the limits through an out parameter would also work, but Next would then need a mutable variable where it now has a const one. std::optional would express the same idea, but it needs C++17, and I would have to check first that the build uses it. A plain field needs nothing new.

The same struct is the right home for the two other things Next works out from least and most. One is the comparison of length with both bounds, the other is the choice between "exactly N" and "N to M" for the message. Both depend on the range alone, so they become const member functions, Admits and Text. Next keeps what concerns the record: its name, the claimed length and the offset of the fault. KindLimits remains an aggregate, because member functions do not affect that, so the braced returns in LimitsOf stay valid.

Take a datagram record that claims 3 bytes. Today length < limits.least holds with 3 against 4, holds becomes "4 to 100004", and the message says that the datagram record claims 3 bytes and that one holds 4 to 100004. With the new code Admits(3) is false and Text() builds the same "4 to 100004", so the message is identical. An end record claiming 9 bytes has equal bounds of 8, and both versions say "exactly 8".

Now take kind 7 with length 0. Today LimitsOf(7) gives {1, 0}, the sentinel test matches, and Next reports an unknown record kind 7. Afterwards known is false and the same branch runs with the same text. The order of the two checks matters more than before: {0, 0} would admit a length of 0, so the test of known has to stay ahead of the length check, where the unknown-kind test already stands. A models record of length 0 is still accepted, since its range is {0, 100000} and known is true. Its least of 0 no longer has to be kept apart from a special pair.

KindLimits and LimitsOf are used inside this file only, so nothing in TakeReader.h changes. SummarizeTake and the code that calls Next directly receive the same steps and the same errors.

Tests should pin the behaviour that has to survive: an unknown kind with length 0 and with a nonzero length, an empty models record, a datagram at 3 and at 4 bytes, and an end record whose length is not 8. For the refusals it is worth comparing the whole message, because the range wording is the part that moves. Some of these cases are probably in the take tests already, which I would check before adding any.

@@ -39,26 +39,37 @@
     return std::to_string(static_cast<unsigned long long>(n));
 }
 
-// The most, or the exact number of, bytes a record of each kind holds; 0 for a kind this
-// format does not have.
+// The fewest and the most bytes a record of one kind holds, equal where the size is fixed. For a
+// kind this format does not have, `known` is false and the two numbers mean nothing.
 struct KindLimits {
+    bool known;
     uint32_t least;
     uint32_t most;
+
+    bool Admits(uint32_t length) const {
+        return length >= least && length <= most;
+    }
+
+    // The range as a message words it: "exactly 8" or "4 to 100004".
+    std::string Text() const {
+        if (least == most)
+            return "exactly " + Number(most);
+        return Number(least) + " to " + Number(most);
+    }
 };
 KindLimits LimitsOf(uint32_t kind) {
     switch (static_cast<RecordKind>(kind)) {
         case RecordKind::Identity:
-            return {kIdentityBytes, kIdentityBytes};
+            return {true, kIdentityBytes, kIdentityBytes};
         case RecordKind::Models:
-            return {0, kMaxModelsBytes};
+            return {true, 0, kMaxModelsBytes};
         case RecordKind::Datagram:
-            return {kMinDatagramBytes, kMaxDatagramBytes};
+            return {true, kMinDatagramBytes, kMaxDatagramBytes};
         case RecordKind::End:
-            return {kEndBytes, kEndBytes};
-    }
-    // A range that no length fits, which Next recognises as the mark of an unknown kind. A least
-    // of 0 alone would not do, because models records may be empty.
-    return {1, 0};
+            return {true, kEndBytes, kEndBytes};
+    }
+    // The number comes straight from the file, so it may be none of the kinds above.
+    return {false, 0, 0};
 }
 
 }  // namespace
@@ -195,7 +206,7 @@
     const uint32_t length = ReadU32(header + 4);
     const uint64_t micros = ReadU64(header + 8);
     const KindLimits limits = LimitsOf(kind);
-    if (limits.most == 0 && limits.least == 1) {
+    if (!limits.known) {
         Fail(error, offset_, false,
              "unknown record kind " + Number(kind) + " (a damaged take, or not a take)");
         return Step::Error;
@@ -203,12 +214,10 @@
     const std::string name = KindName(static_cast<RecordKind>(kind));
     // Stops a wild length before anything is allocated: a datagram claiming 3 bytes fails against
     // 4 to 100004.
-    if (length < limits.least || length > limits.most) {
-        const std::string holds = limits.least == limits.most
-                                      ? "exactly " + Number(limits.most)
-                                      : Number(limits.least) + " to " + Number(limits.most);
+    if (!limits.Admits(length)) {
         Fail(error, offset_, false,
-             "the " + name + " record claims " + Number(length) + " bytes; one holds " + holds);
+             "the " + name + " record claims " + Number(length) + " bytes; one holds " +
+                 limits.Text());
         return Step::Error;
     }
     // At least 16 bytes remain here, so the subtraction cannot wrap. With 50 remaining, 34 are
